When the peer answers one of our requests with a response we cannot decode, because its "error" member is malformed or it has neither "result" nor "error", the line is logged and dropped. The request stays in flight, and its caller keeps waiting for an answer the peer has already given.

Such a response should end the request it names with an internal error. The error should say which method's answer was unreadable and why, and carry the peer's "error" value as its data when there was one. The warning in the log stays, and undecodable responses that match no request in flight are still discarded.

The gap is in `dispatch_line`. When `decode` refuses a line, the code logs a warning with the reason and the first 512 bytes of the line, then returns. That suits a line that is not JSON, since it belongs to nobody. It does not suit a line that is recognisably an answer, because the request it was meant for is still in `pending`. `on_response` is what takes a request out of `pending` and completes its `CallState`, and a refused line never gets that far. The caller then waits until the connection closes or something else cancels the wait.

`DecodeError::Kind` already separates the two cases that matter. `MalformedError` means the "error" member has the wrong shape, and `NoResultNorError` means the answer has neither member. Both apply to messages with an "id" and no "method", so both are answers. The remaining kinds are either not answers, name no request, or, in the case of `TooDeep`, are refused before the line is parsed, so for them I keep the warning alone. A small predicate on the kind is enough to choose the lines that deserve more work.

What is missing is the id, because `DecodeError` holds only a kind and a message. Putting the id into it would change a type that other code shares. I prefer to parse the line a second time, in this branch alone. The line has already passed the nesting check and parsed once, so the second parse meets nothing new, and it costs time only for a broken answer. The view is still valid at that point, because the line is being handled. Using `find` for the id also means that a missing id simply ends the function.

The lookup by id should exist once. I move it out of `on_response` into `take_pending`, which accepts the id, removes the matching entry under `mu`, and writes the existing debug line when there is no match. `on_response` then completes whatever it gets with the decoded outcome, as it does now. The new `on_refused_answer` completes it with an error instead. An unknown id or a string id such as "3" therefore gets the same treatment on both paths: a debug line, and no request touched.

The error should be useful to whoever awaited the request. `kInternalError` is the code this side already uses for failures it reports itself, so I keep to it. The message names the method, which means `CallState` has to remember it. `start_request` sets it right after creating the object, before the call is entered in `pending`, so the reader never sees it half written. For a `CallState` that only tracks a written line, the field stays empty and unused. The peer's "error" goes into `data` unchanged, because a badly shaped error often still says what went wrong.

Take a "session/new" request with id 3 and the answer {"id":3,"error":"overloaded"}. At present this gives one warning, entry 3 stays in `pending`, and the wait does not end. With the new code the same warning appears and the wait returns code -32603 with the message 无法解析 session/new 的响应: malformed "error" member and the data "overloaded". For {"id":3} the message ends in the text about an answer without "result" or "error", and there is no data.

One consequence is deliberate. If a peer sends a broken answer and then a correct one for the same id, the second now finds no entry and is discarded. JSON-RPC allows one response per request, so I treat the first as final. What counts as malformed remains the decision of `decode`, which I leave alone.

A test should start a request, have the peer send each of the two broken forms with its id, and check the code, the message and the presence or absence of data. It should also send a broken answer with an unknown id while a request is in flight, then a good answer, and check that the request still gets the good result. That second case shows that only the named request is ended and that the connection carries on.

@@ -48,6 +48,18 @@
   out.code = code->get<int>();
   if (message != e.end() && message->is_string()) out.message = message->get<std::string>();
   if (auto data = e.find("data"); data != e.end()) out.data = *data;
+  return out;
+}
+
+// Whether a line decode() refused was an answer all the same (an "id" and no "method").
+bool is_refused_answer(DecodeError::Kind kind) {
+  return kind == DecodeError::Kind::MalformedError || kind == DecodeError::Kind::NoResultNorError;
+}
+
+// What a request gets in place of such an answer; the peer's "error", whatever its shape, is the data.
+ProtocolError refused_answer_error(const std::string& method, const DecodeError& why, const Json& answer) {
+  ProtocolError out{kInternalError, fmt::format("无法解析 {} 的响应: {}", method, why.message), std::nullopt};
+  if (auto error = answer.find("error"); error != answer.end()) out.data = *error;
   return out;
 }
 
@@ -168,6 +180,7 @@
   std::mutex mu;
   std::optional<Outcome> result;
   platform::detail::WaitList waiters;
+  std::string method;  // of the request, set before it is in flight; empty for a written line
 };
 
 struct Connection::State : std::enable_shared_from_this<Connection::State> {
@@ -363,6 +376,7 @@
     if (!decoded) {
       SPDLOG_WARN("connection{{name={}}}: 无法解析的 JSON-RPC 消息 ({}): {}", name, decoded.error().message,
                    platform::escape_for_log(dump_lossy(Json(std::string(line.substr(0, 512))))));
+      if (is_refused_answer(decoded.error().kind)) on_refused_answer(line, decoded.error());
       co_return;
     }
     Message& m = *decoded;
@@ -373,21 +387,36 @@
     }
   }
 
-  void on_response(Message m) {
+  // Takes the request that an answer's id names out of those in flight; null when there is none.
+  std::shared_ptr<CallState> take_pending(const Json& id) {
     std::shared_ptr<CallState> call;
-    if (m.id.is_number_integer()) {
+    if (id.is_number_integer()) {
       std::lock_guard lock(mu);
-      auto it = pending.find(m.id.get<std::int64_t>());
+      auto it = pending.find(id.get<std::int64_t>());
       if (it != pending.end()) {
         call = std::move(it->second);
         pending.erase(it);
       }
     }
     if (!call) {
-      SPDLOG_DEBUG("connection{{name={}}}: 丢弃无对应请求的响应: id={}", name, platform::escape_for_log(dump_lossy(m.id)));
-      return;
-    }
-    call->complete(std::move(m.outcome));
+      SPDLOG_DEBUG("connection{{name={}}}: 丢弃无对应请求的响应: id={}", name, platform::escape_for_log(dump_lossy(id)));
+    }
+    return call;
+  }
+
+  void on_response(Message m) {
+    if (auto call = take_pending(m.id)) call->complete(std::move(m.outcome));
+  }
+
+  // An answer decode() refused still ends its request: the peer owes no other. The line is parsed
+  // again for its id, which only such a rare line pays for.
+  void on_refused_answer(std::string_view line, const DecodeError& why) {
+    const Json answer = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    auto id = answer.find("id");
+    if (id == answer.end()) return;
+    if (auto call = take_pending(*id)) {
+      call->complete(std::unexpected(refused_answer_error(call->method, why, answer)));
+    }
   }
 
   asio::awaitable<void> on_notification(Message m) {
@@ -513,6 +542,7 @@
 
 Connection::Call Connection::start_request(std::string_view method, EncodedParams params) {
   auto call = std::make_shared<CallState>();
+  call->method = method;
   std::int64_t id = 0;
   std::optional<std::string> closed;
   {
